The test of `tarvo diff` over a shared store gives its ranges oldest first, and it meets the pruned revision only as the default newest side. Please also cover ranges given newest first, including ones that end at the local history, and the pruned revision when it is named on either side. A range whose change goes one way should fail the test if the opposite section is printed too.

The table for diffs over a store gives each range a heading and one section that the delta must hold. Its entries for 7777777 put that revision on the right, so the heading always ends with "right from store:m2". If `Diff` attached the origins to the older and newer revision instead of the left and right side, these entries would still pass. That mistake only shows when the newer revision stands on the left, so the table needs ranges in that order.

I add three such ranges. 9c0d4e1..3f2a1bc and 7777777..3f2a1bc cover a side from the store going to the local history, and 7777777..9c0d4e1 covers two sources with the later one on the left. For 7777777..9c0d4e1, the heading must give 10:20 before 10:05 and read "left from store:m2, right from store:m1". Going back to 9c0d4e1 brings back module b and symbol s, so the section is "Facts added". In the present table, 9c0d4e1..7777777 expects the opposite: "left from store:m1, right from store:m2" and "Facts removed".

The loop has a second weakness: it only asks that the output contain `c.section`. An output with both "Facts added" and "Facts removed" passes today for 9c0d4e1..7777777, although that change only loses facts. Every range in the table, old or new, changes in one direction only, so the other section can be forbidden for all of them. I derive it from `c.section` inside the loop. A fourth field in `Case` would also work, but each entry would then have to spell out a value that the third field already determines. If someone later adds a range with both additions and removals, this rule no longer fits, so I say in a comment that the rule rests on one-way changes.

The pruned revision is reached today through "..", where it is the default right side. Somebody who names 8888888 directly should get the same explanation, whichever side it is on. I use 8888888..3f2a1bc for the left side and 7777777..8888888 for the right. The second range also has a left side that itself comes from the store. Both must return 2, say that m2 pruned 8888888 under the policy keep-last 3, and print nothing on standard output, because a heading without a delta would be misleading.

The existing check compares the complete error text for "..", and I leave it alone. For the named ranges I require the "tarvo diff: " prefix and the sentence about the pruning, since the reason is what matters here and the full wording is already pinned once. I expect both sides to be loaded through the same path, so the reason should not depend on the side, and the new checks hold the command to that. The failure messages carry the range, so a broken case can be identified from the loop. Nothing in the command itself has to change, because these are behaviours it should already have.

@@ -259,6 +259,17 @@
       {"9c0d4e1..7777777",
        "# 9c0d4e1..7777777 · 2026-08-01 10:05 → 2026-08-01 10:20 · left from store:m1, right from store:m2\n\n",
        "Facts removed"},
+      // Newest first, the origins stay with their sides. Going back to 3f2a1bc, 9c0d4e1 loses symbol
+      // s and 7777777 regains module b; going back to 9c0d4e1, 7777777 regains both.
+      {"9c0d4e1..3f2a1bc",
+       "# 9c0d4e1..3f2a1bc · 2026-08-01 10:05 → 2026-08-01 10:00 · left from store:m1, right from local\n\n",
+       "Facts removed"},
+      {"7777777..3f2a1bc",
+       "# 7777777..3f2a1bc · 2026-08-01 10:20 → 2026-08-01 10:00 · left from store:m2, right from local\n\n",
+       "Facts added"},
+      {"7777777..9c0d4e1",
+       "# 7777777..9c0d4e1 · 2026-08-01 10:20 → 2026-08-01 10:05 · left from store:m2, right from store:m1\n\n",
+       "Facts added"},
       {"..7777777",
        "# 3f2a1bc..7777777 · 2026-08-01 10:00 → 2026-08-01 10:20 · left from local, right from store:m2\n\n",
        "Facts removed"},
@@ -270,6 +281,9 @@
     EXPECT_EQ(r_.Diff({"--store", store.dir(), c.range, repo_}), 0) << c.range << err_;
     EXPECT_THAT(out_, StartsWith(c.heading + "# Architecture diff\n")) << c.range;
     EXPECT_THAT(out_, HasSubstr(c.section)) << c.range;
+    // Each of these ranges changes in one direction only, so the opposite section must be absent.
+    const std::string opposite = c.section == "Facts added" ? "Facts removed" : "Facts added";
+    EXPECT_THAT(out_, Not(HasSubstr(opposite))) << c.range;
   }
 
   // The newest side by default is the store's latest; its payload is gone by
@@ -283,6 +297,19 @@
             "shared store by m2 on 2026-08-02T00:00:00Z (policy keep-last 3) — removed by retention, not missing\n");
   EXPECT_EQ(out_, "");
 
+  // Named outright, the pruned revision gets the same explanation on either side, also when the
+  // other side could be loaded from the store.
+  const std::vector<std::string> pruned_ranges = {"8888888..3f2a1bc", "7777777..8888888"};
+  for (const auto& range : pruned_ranges) {
+    clearOutput();
+    EXPECT_EQ(r_.Diff({"--store", store.dir(), range, repo_}), 2) << range;
+    EXPECT_THAT(err_, StartsWith("tarvo diff: ")) << range;
+    EXPECT_THAT(err_, HasSubstr("revision 8888888 was pruned from the shared store by m2 on 2026-08-02T00:00:00Z "
+                                "(policy keep-last 3)"))
+        << range;
+    EXPECT_EQ(out_, "") << range;
+  }
+
   // Without the store the local history alone cannot rebuild b.
   clearOutput();
   EXPECT_EQ(r_.Diff({"3f2a1bc..9c0d4e1", repo_}), 2);
